The monitor's line cases and the menu colour cases each sit in a loop inside a single test. A failed assertion in one case ends that test, so the cases after it give no result, and the colour cases also share one window and one settings file. We want every line case and every colour case reported as a test of its own, under a readable name, and started from a fresh fixture. All present checks and expected values must stay. The two old test names may change. This matters because one fault should show exactly which cases it breaks.

Two tests here are tables in disguise. `RivitJaVaritTauluista` builds an array of `Rivitapaus` and loops over it, and `ValikonVaritJaSulje` does the same with `Varitapaus`. Both loops mix fatal and non-fatal checks, so the outcome of one case decides whether the later ones run at all.

In the line test the fatal check is `ASSERT_EQ(n, static_cast<int>(t.tekstit.size()))`. It has to be fatal, because `n` then indexes `tekstit` and `varit`. The side effect is that it returns from the whole test body, not just from the current round of the loop.

Take the first case, "ei mitaan", which fills nothing and expects one text, "Ei yhteyksiä muualle". Suppose `Yhteysmonitorin_Rivit` returned 0 there. Under the present lines the assertion compares 0 with 1, the test ends, and "valittava" and everything after it goes unreported. With a test per case, the same fault fails only "ei mitaan" and "suljettu ei nay", which expects the same note, and the others still say whether open rows are listed correctly. That tells a fault in the empty note apart from a fault in the listing as a whole.

The colour test has a subtler problem. Each round opens the monitor with `Avaa`, picks a colour, chooses 40590 and then checks with `EXPECT_FALSE(IsWindow(m))` that the window is gone. That check is not fatal, so the loop carries on with whatever state the round left behind.

Suppose 40590 failed to close the window in the "Tausta" round. `Avaa` is a toggle as far as I know, so the "Teksti" round would probably close the leftover window instead of opening a new one, and `ASSERT_TRUE(IsWindow(m))` would stop the test. "KTeksti" and "HTeksti" would never run, and "Teksti" would be blamed for something it did not do. When every colour gets its own fixture, each of the four reports its own result.

The loops also clean up by hand between rounds. The line test calls `Tyhjenna_Taulut`, and the colour test removes the whole Network section so that the defaults are back. Both imitate what the fixture is there for. Running every case between its own `SetUp` and `TearDown` makes the imitation unnecessary: the fixture clears the tables and settings, and the temporary folder is new, so nothing saved by an earlier colour can be in the file.

Googletest already has the right tool, value-parameterized tests. I want the existing fixture as the base, so I add a small class template, `Tapauksittain`, that derives from `Yhteysmonitori` and from `::testing::WithParamInterface`. Each table then needs only a type alias for its suite, and the test bodies can still call `Avaa` and the other fixture members directly.

One alternative is to turn the fatal checks into `EXPECT` and add a `continue`. That would help the line test, but it does nothing for a window left open or a half-written settings file. Another is to move each loop body into a helper function, so that a fatal check returns only from the helper. The cases would still share one fixture, and a single case could not be run by itself. Parameterized tests solve both parts.

The tables stay as they are, with the same rows, texts and colours. I put each into a function that returns a `std::vector`, which keeps the rows in place and means that they are built only when the suite is instantiated. Captureless lambdas still convert to the `tayta` pointer there, exactly as they do in the array.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the line cases have names such as "ei mitaan" and "lahtevat ensin". `Tapauksen_Nimi` therefore replaces blanks with underscores, which gives `Taulut/MonitorinRivit.TekstitJaVaritTauluista/ei_mitaan`. For the colours the settings key is already a good name, so the member `avain` becomes `nimi` and serves both purposes, for example in `Varit/MonitorinVarit.ValikostaJaSulje/KTeksti`.

Both structs hold pointers, and googletest prints a type it does not know as raw bytes. Those bytes can differ from one run to the next and tell the reader nothing. A friend `operator<<` in each struct prints the case name instead. It leaves both structs as aggregates, so the brace initialisation of the rows keeps working. This needs `<ostream>`, and the name function needs `<algorithm>` for `std::replace`.

The checks themselves must not get weaker. The last line case still has to give "==> [10.0.0.13:1440] (0)", "--> PC-12[10.0.0.112:1500] (12000)" and "<-- PC-1[10.0.0.1] (2)", with 0x111111 for the first two and 0x333333 for the third. Its count check stays fatal, but now it ends only that case. The three settings colours are set at the start of every line case, since each one begins with reset settings.

For a colour case the sequence also stays the same. With "Tausta", the menu answer 40587 and the colour 0x12AB34 must leave the value in `tausta` while the file still gives "(ei)". After 40590 the file must hold "0x12AB34" under that key and "0x0", "0x909090" and "0xFF" under the other three, with `FONT` and `Merkki` at their defaults. The same holds for the other colours in turn, so an accidental write to a neighbouring key still shows.

The cost is a few more fixture set-ups, each with its own folder and main window, which is small beside what the other tests already do. The visible effect is that the two old names disappear and the new ones carry an instantiation prefix. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. The monitor itself is untouched, so every case should pass exactly as its round in the loop does.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,20 @@
   HWND aiempi_tyokalurivi_ = nullptr;
 };
 
+// The fixture for a table of cases. Each case runs as a test of its own, between its own SetUp and
+// TearDown, so a case that stops early neither skips the cases after it nor leaves them its window.
+template <class Tapaus>
+class Tapauksittain : public Yhteysmonitori, public ::testing::WithParamInterface<Tapaus> {};
+
+// The case's name as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so blanks become underscores.
+template <class Tapaus>
+std::string Tapauksen_Nimi(const ::testing::TestParamInfo<Tapaus>& tieto) {
+  std::string nimi = tieto.param.nimi;
+  std::replace(nimi.begin(), nimi.end(), ' ', '_');
+  return nimi;
+}
+
 // Pixels of exactly this colour in the monitor's drawing.
 int Pikseleita(HWND monitori, COLORREF vari) {
   // Looks at the child window that carries the drawing, not at the frame around it. Only exact
@@ -202,16 +218,14 @@
   // Runs in step with tekstit: colour i belongs to text i. The two must have the same length,
   // because the test checks only the number of texts before it indexes both.
   std::vector<COLORREF> varit;
+  friend std::ostream& operator<<(std::ostream& os, const Rivitapaus& t) { return os << t.nimi; }
 };
 
 // The three colours differ, so the colour of a line tells which setting it was taken from. The
 // arrow follows vain_omat: 0 gives "==>", 1 gives "-->", and an incoming row has "<--". With no
 // open row there is still one line, in the waiting colour.
-TEST_F(Yhteysmonitori, RivitJaVaritTauluista) {
-  yhteysmonitorin_asetukset.teksti = 0x111111;
-  yhteysmonitorin_asetukset.kteksti = 0x222222;
-  yhteysmonitorin_asetukset.hteksti = 0x333333;
-  const Rivitapaus tapaukset[] = {
+std::vector<Rivitapaus> Rivitapaukset() {
+  return {
       {"ei mitaan", [] {}, {"Ei yhteyksiä muualle"}, {0x333333}},
       {"valittava", [] { Lahteva(0, "PC-7", "10.0.0.12", 1440, 5, false); }, {"==> PC-7[10.0.0.12:1440] (5)"},
        {0x111111}},
@@ -242,20 +256,27 @@
        {"==> [10.0.0.13:1440] (0)", "--> PC-12[10.0.0.112:1500] (12000)", "<-- PC-1[10.0.0.1] (2)"},
        {0x111111, 0x111111, 0x333333}},
   };
-  for (const Rivitapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    Tyhjenna_Taulut();
-    t.tayta();
-    Yhteysmonitorin_Rivi rivit[YHTEYSMONITORIN_RIVEJA];
-    const int n = Yhteysmonitorin_Rivit(rivit);
-    // Stops the test on a mismatch, since the loop below uses n to index the expected vectors.
-    ASSERT_EQ(n, static_cast<int>(t.tekstit.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(std::string(rivit[i].teksti), t.tekstit[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(rivit[i].vari, t.varit[static_cast<std::size_t>(i)]);
-    }
-  }
-}
+}
+
+using MonitorinRivit = Tapauksittain<Rivitapaus>;
+
+TEST_P(MonitorinRivit, TekstitJaVaritTauluista) {
+  yhteysmonitorin_asetukset.teksti = 0x111111;
+  yhteysmonitorin_asetukset.kteksti = 0x222222;
+  yhteysmonitorin_asetukset.hteksti = 0x333333;
+  const Rivitapaus& t = GetParam();
+  t.tayta();
+  Yhteysmonitorin_Rivi rivit[YHTEYSMONITORIN_RIVEJA];
+  const int n = Yhteysmonitorin_Rivit(rivit);
+  // Ends this case on a mismatch, since the loop below uses n to index the expected vectors.
+  ASSERT_EQ(n, static_cast<int>(t.tekstit.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::string(rivit[i].teksti), t.tekstit[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rivit[i].vari, t.varit[static_cast<std::size_t>(i)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taulut, MonitorinRivit, ::testing::ValuesIn(Rivitapaukset()), Tapauksen_Nimi<Rivitapaus>);
 
 // The name field is filled to its last byte and has no ending zero. The line must still stop after
 // 63 letters and go on with the address, without running into the fields that follow.
@@ -494,49 +515,55 @@
 
 struct Varitapaus {
   WORD komento;
-  const char* avain;
-  // A pointer to member lets one loop check each of the four colours, with the settings object
-  // supplied at the time of the check.
+  // The colour's key in the settings file, which also names the case.
+  const char* nimi;
+  // A pointer to member lets one test body check each of the four colours, with the settings
+  // object supplied at the time of the check.
   COLORREF Yhteysmonitorin_Asetukset::*kentta;
+  friend std::ostream& operator<<(std::ostream& os, const Varitapaus& t) { return os << t.nimi; }
 };
 
-TEST_F(Yhteysmonitori, ValikonVaritJaSulje) {
-  const Varitapaus tapaukset[] = {
+std::vector<Varitapaus> Varitapaukset() {
+  return {
       {40587, "Tausta", &Yhteysmonitorin_Asetukset::tausta},
       {40588, "Teksti", &Yhteysmonitorin_Asetukset::teksti},
       {40591, "KTeksti", &Yhteysmonitorin_Asetukset::kteksti},
       {40592, "HTeksti", &Yhteysmonitorin_Asetukset::hteksti},
   };
+}
+
+using MonitorinVarit = Tapauksittain<Varitapaus>;
+
+TEST_P(MonitorinVarit, ValikostaJaSulje) {
+  const Varitapaus& t = GetParam();
   const char* avaimet[] = {"Tausta", "Teksti", "KTeksti", "HTeksti"};
   // In step with avaimet. Colours are written in hexadecimal without leading zeros, so black is
   // "0x0" and red is "0xFF".
   const char* oletukset[] = {"0xF0F0F0", "0x0", "0x909090", "0xFF"};
-  for (const Varitapaus& t : tapaukset) {
-    SCOPED_TRACE(t.avain);
-    // A null key removes the whole section, so each round starts from the defaults and the three
-    // colours not chosen can be checked as well.
-    WritePrivateProfileString("Network", nullptr, nullptr, ini_polku);
-    HWND m = Avaa();
-    ASSERT_TRUE(IsWindow(m));
-    pftest::ScriptedResponder vastaaja;
-    // SendMessage returns only when the click has been handled, menu and colour dialog included,
-    // so both answers must be waiting before it is sent.
-    vastaaja.QueueMenu(t.komento);
-    vastaaja.QueueColour(0x12AB34);
-    SendMessage(m, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(yhteysmonitorin_asetukset.*t.kentta, 0x12AB34u);
-    EXPECT_EQ(Asetus(t.avain), "(ei)");  // not written before Sulje
-    vastaaja.QueueMenu(40590);
-    SendMessage(m, WM_RBUTTONUP, 0, 0);
-    pftest::Pump();
-    EXPECT_FALSE(IsWindow(m));
-    EXPECT_EQ(yhteysmonitori, nullptr);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Asetus(avaimet[i]), std::strcmp(avaimet[i], t.avain) == 0 ? "0x12AB34" : oletukset[i]);
-    EXPECT_EQ(Asetus("FONT"), "MS Shell Dlg");
-    EXPECT_EQ(Asetus("Merkki"), "9");
-  }
-}
+  // Each case has a temporary folder of its own, with nothing saved by another case, so the three
+  // colours not chosen start from the defaults and can be checked as well.
+  HWND m = Avaa();
+  ASSERT_TRUE(IsWindow(m));
+  pftest::ScriptedResponder vastaaja;
+  // SendMessage returns only when the click has been handled, menu and colour dialog included,
+  // so both answers must be waiting before it is sent.
+  vastaaja.QueueMenu(t.komento);
+  vastaaja.QueueColour(0x12AB34);
+  SendMessage(m, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(yhteysmonitorin_asetukset.*t.kentta, 0x12AB34u);
+  EXPECT_EQ(Asetus(t.nimi), "(ei)");  // not written before Sulje
+  vastaaja.QueueMenu(40590);
+  SendMessage(m, WM_RBUTTONUP, 0, 0);
+  pftest::Pump();
+  EXPECT_FALSE(IsWindow(m));
+  EXPECT_EQ(yhteysmonitori, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Asetus(avaimet[i]), std::strcmp(avaimet[i], t.nimi) == 0 ? "0x12AB34" : oletukset[i]);
+  EXPECT_EQ(Asetus("FONT"), "MS Shell Dlg");
+  EXPECT_EQ(Asetus("Merkki"), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Varit, MonitorinVarit, ::testing::ValuesIn(Varitapaukset()), Tapauksen_Nimi<Varitapaus>);
 
 TEST_F(Yhteysmonitori, ValikonFonttiJaMuista) {
   HWND m = Avaa();
